When the strip's picture side changes while thumbnails are still being made in the background, the work is done badly. A thumbnail still waiting in the queue is queued a second time, so its picture is decoded twice at the same new side, and its first result is marked as a remake although nothing had been made before. A thumbnail that a worker is making at that moment can also be left on disk at the old side. After a side change, waiting thumbnails should be made once, as first results, and thumbnails in progress should end up at the new side.

`SetSide` stores the new side, passes it to the store, clears `loaded_`, and then walks the whole of `jobs_`. Each job found there is queued again and its number goes into `remaking_`. That is right for a thumbnail that already exists at the old side. However, `jobs_` holds the job of every number queued or made, so the loop also catches numbers that no worker has taken yet.

Take seven pictures queued under numbers 1 to 7, where 1 to 3 are finished, 4 is being made, and 5 to 7 are waiting when `SetSide(150)` arrives. Under the present lines the queue then holds 5, 6, 7 followed by 1 to 7. The store already has side 150 when a worker takes number 7, so the first pass gives the right thumbnail and the second pass repeats the same decode. On a large show whose loading has just begun, this nearly doubles the work.

The bookkeeping is wrong as well. Number 7 is put into `remaking_`, so its first result is taken for a remake, although the strip has not yet received any thumbnail for it. The strip probably goes on treating number 7 as pending until the second result comes in, which is behind the whole first pass. That delays both the slot and anything that waits for pending thumbnails.

`ThumbnailQueue` already offers what is needed to separate the cases: `Waiting()` returns the numbers no worker has taken. I skip those in the loop, neither queueing them again nor touching `remaking_`. A number waiting for its first thumbnail then reports as a first result. A number waiting from an earlier side change normally still has its mark in `remaking_` and reports as a remake. In the example, `Waiting()` gives 5, 6 and 7, so only 1 to 4 are added.

The order of the two calls matters. The store must get the new side before I ask what is waiting. A job found in the snapshot is then taken by a worker only after the side has changed, so it is made at 150. With the calls reversed, a worker could take a job between the snapshot and the change, make it at the old side, and the loop would skip it. I keep the present position of the store's `SetSide` and put a comment there, because the dependency is easy to break later.

Number 4 is the harder case. It is not waiting, so it is queued again, but its first run is still in progress at the old side. If another worker takes the second job and finishes before the first run does, the old-side file is written last and stays. The queue does not say which numbers are running, and cancelling the number is no solution: the discard callback deletes by number, so it could delete the new thumbnail once that is written.

So I let the worker check for itself. A small helper reads the store's side, makes the thumbnail, and reads the side again. If the side has changed in between, it makes the thumbnail once more before returning. For number 4 the first `Make` runs at the old side, the second reading gives 150, and the next pass writes the thumbnail at 150. Its queued job then makes it again, which is one redundant decode for each picture in progress. That is bounded by the number of workers, not by the length of the show.

Two exits keep the loop short. When `Make` returns false the picture cannot be read, and the helper returns false at once, as the worker does now. When `stopping_` is set, the window is closing and the thumbnail will be thrown away, so a side change must not cause another decode while `Join` waits. Both returns in `MakeJob` that call `Make` go through the helper. For a folder, the first picture is looked up once, outside the loop, so a slow folder is not listed again.

One limit remains. `remaking_` is a set, so it cannot count two results for the same number. If a finished remake has been posted but has not arrived when the side changes again, the first arrival uses up the mark. The second result then arrives without it, and its slot may not be refilled at once. Fixing that would need more state in the class, and it does not affect the stored thumbnail, so I leave it alone.

A test should queue more pictures than there are workers, change the side at once, and collect the posted results. Numbers that were still waiting should arrive exactly once, with `TakeRemade` false. After the queue has drained, each readable thumbnail in the store should have 150 pixels on its long side. A thumbnail made with `MakeOne` before the change should still come back once with `TakeRemade` true, because it is not in the waiting list when the side changes.

@@ -12,6 +12,19 @@
 
 // How many thumbnails read back are kept in memory.
 constexpr std::size_t kKeptThumbnails = 512;
+
+// Makes thumbnail `number` on a worker. The side may change while the picture
+// is being decoded; the thumbnail is then made once more, so that one of the
+// old side is never what stays in the store. Not when the workers are to
+// stop: it is thrown away then.
+bool MakeAtCurrentSide(ThumbnailStore& store, const std::string& path, std::int32_t number,
+                       const std::atomic<bool>& stopping) {
+  for (;;) {
+    const int side = store.Side();
+    if (!store.Make(path, number)) return false;
+    if (store.Side() == side || stopping) return true;
+  }
+}
 
 }  // namespace
 
@@ -39,14 +52,14 @@
 }
 
 bool StripThumbnails::MakeJob(const ThumbnailJob& job) {
-  if (!job.folder) return files_.Store().Make(job.path, job.number);
+  if (!job.folder) return MakeAtCurrentSide(files_.Store(), job.path, job.number, stopping_);
   const std::optional<std::string> first = FirstFolderPicture(job.path, job.includeSubfolders, &stopping_);
   if (!first) {
     // No picture (or the folder is gone): no thumbnail of this number.
     files_.Store().Delete(job.number);
     return false;
   }
-  return files_.Store().Make(*first, job.number);
+  return MakeAtCurrentSide(files_.Store(), *first, job.number, stopping_);
 }
 
 void StripThumbnails::CountFolder(const std::string& folder, bool includeSubfolders) {
@@ -113,11 +126,19 @@
 void StripThumbnails::SetSide(int side) {
   if (side <= 0 || side == side_) return;
   side_ = side;
+  // The store first, then the question what is waiting: a job no worker has
+  // taken by then is made at the new side anyway.
   files_.Store().SetSide(side);
   loaded_.clear();
+  const std::vector<std::int32_t> waiting = queue_.Waiting();
+  const std::set<std::int32_t> notTaken(waiting.begin(), waiting.end());
   std::vector<ThumbnailJob> jobs;
   jobs.reserve(jobs_.size());
   for (const auto& [number, job] : jobs_) {
+    // Still waiting: made once, and reported as what it was queued for (a
+    // first thumbnail, or one made again after an earlier change).
+    if (notTaken.contains(number)) continue;
+    // Made already, or being made now: again at the new side.
     jobs.push_back(job);
     remaking_.insert(number);
   }
